MakeDenseSystem can return an equation that has more solutions than the planted one, even when there are enough elements to determine the coefficients. A test that compares a solver's answer with the planted coefficients would then fail although the answer balances. When there are at least as many elements as species minus one, the returned system should have the planted solution as its only solution, up to a common factor. Systems with fewer elements should come out as they do today. A seed whose present system already has a single solution should keep that system.

MakeDenseSystem draws random counts and planted coefficients, nudges the counts through Balance, and then decides whether the draw is usable. That decision has two parts today: every element must have an excess of zero under the planted coefficients, and every species must hold at least one atom. Neither part asks whether other coefficients balance the same equation. The planted solution is therefore known to be a solution, but not known to be the only one.

This matters because of how the result is used. The test for dense systems compares the solver's coefficients with SmallestCoefficients(system.planted), which assumes that there is one answer to find. The header says that with one species more than elements the planted solution is the only one "with near certainty", so the gap is acknowledged but left to luck. Luck is weakest when max_count is small, because few distinct counts make dependent rows more likely.

A small example shows the problem. Take two elements and three species, so reactants is 1, with counts {2, 2}, {1, 1} and {1, 1} and planted coefficients 1, 1, 1. The equation is H2He2 = HHe + HHe. Each element has an excess of 2 - 1 - 1 = 0 and no species is empty, so the present checks accept the draw. Yet 2, 1, 3 balances it as well, since 4 - 1 - 3 = 0 for both elements. A solver that returned 2, 1, 3 would be right, and the comparison would still fail.

The property I need is a statement about rank. The balance conditions are linear in the coefficients, with one condition per element and one unknown per species. The solutions form a line exactly when the rank of the count matrix is the number of species minus one. The products enter the conditions with a minus sign, but negating a species' row does not change the rank, so I can use counts as it stands, indexed by species and then by element.

Computing that rank exactly would need fractions or big integers, because intermediate values grow during elimination. I compute it modulo the prime 2147483647 instead. A minor that is zero over the integers is also zero modulo a prime, so the modular rank can be lower than the true rank but never higher. Since a balanced draw cannot have rank n, finding rank n - 1 modulo the prime proves that the planted solution is unique. The only possible error is to reject a good draw, which is very unlikely with a prime of this size and costs just another draw.

The prime also keeps the arithmetic inside std::uint64_t. I avoid modular inverses by multiplying the lower row by the pivot value and subtracting a multiple of the pivot row, which preserves the rank because the pivot is nonzero modulo a prime. Each of the two products is below 2^62, so their sum fits. The subtraction is written as a multiplication by kPrime - factor, so nothing wraps below zero. Counts are reduced modulo the prime before elimination starts, which covers a large max_count too.

On the example above, the elimination starts with the pivot 2 in the first row. Both lower rows become {0, 0}, because 1 * 2 - 1 * 2 is zero in each column. Rank returns 1, while three species need 2, so the draw is now rejected and the loop draws again. Compare counts {3, 2}, {1, 2} and {1, 0} with planted coefficients 1, 1, 2, which is H3He2 = HHe2 + H. There the second row becomes {0, 4}, Rank returns 2, and the draw is accepted just as it is today.

The check must not apply to every shape. With four species and two elements the rank is at most 2, but a single solution needs 3, so asking for it would make the while (true) loop run forever. The condition m + 1 >= n marks the shapes where a single solution is possible at all, and smaller element counts skip the check. For such shapes several independent solutions are unavoidable, and callers keep getting what they get now.

Existing seeds deserve care, because the benchmark builds its equations with a fixed seed of 1 and the tests also pass seeds. Rank consumes no random numbers and works on its own copy of the counts. A draw that was accepted before and has the required rank is therefore returned with the same equation and the same planted coefficients. Only a seed that lands on an ambiguous draw moves on to a later one, and that change is the purpose of the work. The rare false rejection by the modulus would move a seed in the same way.

I considered leaving the generator alone and having the test accept any balancing coefficients. That would weaken the comparison, since a wrong but balancing answer to a determined system could no longer be told from the right one. I also considered perturbing an ambiguous draw until it becomes unique, but each perturbation would have to be balanced again. Drawing again is what the loop already does for its other failures, so a third reason fits there naturally.

The acceptance step currently repeats the sum that is computed just before Balance is called. As I am adding a condition to that step, I give the sum a name, Excess, and use it in both places. The balance check remains a fresh computation from the final counts, so it still verifies what Balance leaves behind. The comment about drawing again also has to mention the new reason.

A test should pin down the property through the public function. For many seeds, a small max_count and one species more than elements, it can parse the equation and confirm independently that the solution space has dimension one. A second case with far fewer elements than species should confirm that the function still returns. The cost of elimination is cubic at worst in the dimensions, and Rank runs only after the cheaper checks pass, so I expect it to be small for systems of at most 118 elements.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "quorvel/chemistry/periodic_table.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Counts = std::vector<std::vector<std::uint64_t>>;  // [species][element]
+
+// 2^31 - 1: large enough that a rank rarely drops under it, small enough that
+// the sum of two products of residues fits 64 bits.
+constexpr std::uint64_t kPrime = 2147483647;
+
+// What the reactants hold of element `e` beyond the products under the planted
+// coefficients; 0 when the element balances.
+std::int64_t Excess(const Counts& counts, const std::vector<std::uint64_t>& planted,
+                    std::size_t reactants, std::size_t e) {
+  std::int64_t excess = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    const auto held = static_cast<std::int64_t>(counts[s][e] * planted[s]);
+    excess += s < reactants ? held : -held;
+  }
+  return excess;
+}
 
 // Moves row `e` toward balance: `excess` is what the reactants hold beyond
 // the products under the planted coefficients. A product count rises, or a
@@ -36,6 +53,32 @@
   }
 }
 
+// The rank of the counts modulo kPrime. It can fall below the true rank but
+// never exceeds it, so a rank found here is one the counts really have.
+std::size_t Rank(Counts rows) {
+  for (auto& row : rows) {
+    for (std::uint64_t& count : row) count %= kPrime;
+  }
+  const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+  std::size_t rank = 0;
+  for (std::size_t c = 0; c < columns && rank < rows.size(); ++c) {
+    std::size_t pivot = rank;
+    while (pivot < rows.size() && rows[pivot][c] == 0) ++pivot;
+    if (pivot == rows.size()) continue;
+    std::swap(rows[rank], rows[pivot]);
+    // Scaling the lower row by the pivot avoids a modular inverse.
+    const std::uint64_t lead = rows[rank][c];
+    for (std::size_t r = rank + 1; r < rows.size(); ++r) {
+      const std::uint64_t factor = rows[r][c];
+      for (std::size_t k = c; k < columns; ++k) {
+        rows[r][k] = (rows[r][k] * lead + (kPrime - factor) * rows[rank][k]) % kPrime;
+      }
+    }
+    ++rank;
+  }
+  return rank;
+}
+
 std::string Formula(const std::vector<std::uint64_t>& counts) {
   std::string text;
   for (std::size_t e = 0; e < counts.size(); ++e) {
@@ -54,6 +97,9 @@
   const auto n = static_cast<std::size_t>(species);
   const auto m = static_cast<std::size_t>(elements);
   const std::size_t reactants = n / 2;
+  // With fewer elements every draw has several solutions, so a single one is
+  // asked for only from here on.
+  const bool determined = m + 1 >= n;
   while (true) {
     DenseSystem system;
     for (std::size_t s = 0; s < n; ++s) system.planted.push_back(1 + random() % 9);
@@ -64,27 +110,20 @@
       for (std::uint64_t& count : row) count = random() % (max_count + 1);
     }
     for (std::size_t e = 0; e < m; ++e) {
-      std::int64_t excess = 0;
-      for (std::size_t s = 0; s < n; ++s) {
-        const auto held = static_cast<std::int64_t>(counts[s][e] * system.planted[s]);
-        excess += s < reactants ? held : -held;
-      }
+      const std::int64_t excess = Excess(counts, system.planted, reactants, e);
       Balance(counts, system.planted, reactants, e, excess, max_count);
     }
-    // Rare: a species left without atoms, or a row the nudges could not
-    // balance. Draw again.
+    // Rare: a species left without atoms, a row the nudges could not balance,
+    // or a determined system with solutions beside the planted one. Draw again.
     bool sound = true;
     for (std::size_t e = 0; e < m; ++e) {
-      std::int64_t excess = 0;
-      for (std::size_t s = 0; s < n; ++s) {
-        const auto held = static_cast<std::int64_t>(counts[s][e] * system.planted[s]);
-        excess += s < reactants ? held : -held;
-      }
-      sound = sound && excess == 0;
+      sound = sound && Excess(counts, system.planted, reactants, e) == 0;
     }
     for (const auto& row : counts) {
       sound = sound && std::any_of(row.begin(), row.end(), [](std::uint64_t c) { return c > 0; });
     }
+    // One solution up to scale: the rank is one short of the species.
+    sound = sound && (!determined || Rank(counts) + 1 == n);
     if (!sound) continue;
     for (std::size_t s = 0; s < n; ++s) {
       if (s > 0) system.equation += s == reactants ? " = " : " + ";
